XML text that we write should keep the white space of the values it holds. Today a line feed or tab inside an attribute value comes back as a space, a carriage return in an attribute value or an element's value is lost or altered, and an element without children whose value is only white space comes back empty. Profile paths and console commands pass through this writer, so saving and loading can silently change them. Those values should read back exactly as they were set. Values without such white space must produce the same text as today.

`Escape` handles four characters: the ampersand, the two angle brackets and the double quote. Everything else goes through `default` and is written as it stands. The comment above it promises that any text reads back unchanged, but that holds only for characters that XML takes for markup. White space is not markup, yet the reader does not leave it alone, so the promise fails there.

The losses come from pugixml's default parse options, which follow the XML rules. A raw line feed or tab inside an attribute value becomes a space. A raw carriage return in text becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. Text consisting of white space alone makes no node, as the comment in `StartsWithPlainText` says. Callers do store free text this way: the console history adds each command as a `Command` element, and the profile list stores a `Path` attribute.

I could change the parse options instead, but that is the wrong side to work on. Keeping white-space nodes would turn the line breaks and indents of every indented file into text, which `StartsWithPlainText` relies on not happening. Turning off the attribute conversion would change how existing files read, and other XML readers would still normalise the raw characters. Numeric character references solve it on the writing side: the parser decodes them after it has recognised the structure, and the decoded character is not normalised. The reader already understands them, so files written earlier load as before.

What needs a reference depends on the place, so a single longer switch in `Escape` would be too blunt. A carriage return is unsafe in attributes and in text alike, so its case belongs in `Escape`. Line feeds and tabs are unsafe in attributes, and in element values only when the whole value is white space. In other element text they survive, and turning them all into references would change output that works today and make multi-line values hard to read. I therefore add `EscapeAttributeValue`, which runs over the result of `Escape` and replaces those two. That second pass is safe because `Escape` never produces a line feed or tab itself, and the second pass leaves ampersands alone.

For example, an attribute `Path` with the value `a`, line feed, `b` is written today with the raw line feed between the quotes, and it loads as `a b`. With the new code the text is `Path="a&#10;b"`, and the loaded value has its line feed again. An element value of `a`, carriage return, line feed, `b` loses its carriage return on reading today. It will be written as `a&#13;`, then the raw line feed, then `b`, and both characters return. Windows line ends in the saved file do not interfere, because the reader folds each such pair into the one line feed that belongs to the value.

White space alone needs one more step. An element `Command` whose value is two spaces gives `<Command>  </Command>` today, and the reader drops the content. `EscapeElementValue` writes the first character as a reference, giving `<Command>&#32; </Command>`. The parser then meets an ampersand before the closing tag, so it keeps the whole run as text. One reference is enough, and the remaining characters go through `Escape`. An empty value stays empty, and `AppendContent` still uses the indent for it.

I use `EscapeElementValue` only in `AppendContent`, for an element's own value. A text run without a tag of its own can stand among line breaks and indents of the layout; a reference there would turn that layout into content on the next load. Names keep plain `Escape`, since white space is not legal in them anyway. The comment on `Escape` also has to change, because it should state what the function covers and point to the two functions for the rest.

Tests should save and reload attribute values with a line feed, a tab and a carriage return, and element values with a carriage return followed by a line feed, a single space, a single line feed and two spaces, through both a file and a stream. They should also pin the exact text for a few of these, and check that an element value with an inner line feed or tab is still written raw.

@@ -27,8 +27,10 @@
 namespace
 {
 
-// Names, values and texts are written as entity references where XML needs them, so any text
-// (a player's name, a typed console line) reads back unchanged.
+// Characters that XML would take for markup are written as entity references, and a carriage
+// return as a character reference, since the reader turns a plain one into a line feed. The two
+// functions below add what attribute values and element values need besides, so that a player's
+// name or a typed console line reads back unchanged.
 std::string Escape(const std::string& text)
 {
     std::string result;
@@ -43,10 +45,40 @@
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
         case '"': result += "&quot;"; break;
+        case '\r': result += "&#13;"; break;
         default: result.push_back(c);
         }
     }
     return result;
+}
+
+// Between the quotes of an attribute the reader turns line feeds and tabs into spaces, so they are
+// written as character references there.
+std::string EscapeAttributeValue(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Escape never produces a line feed or a tab, so those found here come from the value.
+    for (char c : Escape(text))
+    {
+        switch (c)
+        {
+        case '\n': result += "&#10;"; break;
+        case '\t': result += "&#9;"; break;
+        default: result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The reader drops white space that stands alone between tags. With its first character written as
+// a reference it counts as text and is kept whole. This is for the value of an element only: a text
+// run without a tag may stand among layout white space, which would then be kept as well.
+std::string EscapeElementValue(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return Escape(text);
+    return "&#" + std::to_string(static_cast<int>(text.front())) + ";" + Escape(text.substr(1));
 }
 
 bool StartsWithPlainText(const pugi::xml_node& node)
@@ -97,7 +129,7 @@
 
 std::string XMLDocument::XMLAttribute::GetString() const
 {
-    return Escape(name) + "=\"" + Escape(value) + "\"";
+    return Escape(name) + "=\"" + EscapeAttributeValue(value) + "\"";
 }
 
 XMLDocument::XMLElement::XMLElement(const std::string& name) : name(name) {}
@@ -209,7 +241,7 @@
     // Children come first, then the value. Without a value, the indent puts the closing tag under
     // its opening tag: an indented A holding an empty B gives A's opening tag, B after one tab,
     // and A's closing tag at the margin.
-    text += value.empty() ? indent : Escape(value);
+    text += value.empty() ? indent : EscapeElementValue(value);
 }
 
 // There is a root from the start, so GetRootElement gives an element before anything is loaded.
